Make the text and JSON forms of set's report in WriteSetReport draw on the same facts. Today one function writes both forms. Each form decides for itself whether the pairing note and the dropped-tail note apply and whether the run is a dry run, and the kind and line of those two notes exist only in the JSON branch. A later change to either note can easily reach one form and miss the other. Each of the two notes should be defined once for both forms, and the JSON form should stand apart from the text form. The output must stay byte for byte the same.

WriteSetReport does two jobs in one body. If json is true, it builds a notes array and an object, writes them and returns. Otherwise it falls through to the text report. The two halves share two of the locals at the top (way, launchers), and beyond those each one works out what it needs from the ValueEdit and the ConfigEditResult again.

The repetition is clearest in the two notes that belong to the report itself. The JSON branch tests edit.shiftedPairing and calls NoteJson with the kind, the head line and kShiftedPairingText; the text half tests edit.shiftedPairing again and prints the same constant after "note: ". The dropped tail follows the same pattern: both halves test edit.droppedTail.empty(), both call DroppedTailText, and only the JSON half knows that the kind is droppedTail and that the note belongs to the entry line.

The dry-run decision is also made twice. The JSON branch passes way == ConfigEditWay::kPlannedOnly straight into DroppedTailText, while the text half stores the same comparison in a local named dryRun and passes that to DroppedTailText and LauncherStartsText. Masking is similar: LauncherStartsText and WriteSetReport each define a lambda called shown with the same call to RecordValueText. None of this is wrong today. The risk is that someone changes one copy and the two forms then disagree about the same edit.

The warnings already show the better arrangement. SetWarnings returns EditNote values, and the JSON branch turns each one into an element with NoteJson. EditNote has a kind, a line, an optional problem and a text, which is exactly what the pairing and tail notes need. I therefore make those two EditNote values as well, and I don't need a new shape for them.

Each of the two notes either applies or doesn't, so I let PairingNote and DroppedTailNote return std::optional<EditNote>. The condition then lives beside the wording, the kind and the line, and a caller only asks whether it got a note. I considered a single vector holding both, as SetWarnings does, but the text report prints the pairing note between the record line and the old value, and the tail note after the new value. With a vector, the text form would have to pick notes out by kind, which is worse than two small functions.

I also don't want to fold these two notes into SetWarnings. Its result is what set warns of on standard error, so including them there would print them as warnings and change what users get. They stay notes of the report, and in JSON they keep their place ahead of the warnings.

The functions need the edit, the result and the showSecrets flag, and the JSON form needs the new value too. Passing loose parameters around puts the two bool arguments, dryRun and showSecrets, side by side in DroppedTailText and LauncherStartsText, where swapping them would compile without complaint. A small struct, SetReport, holds references to what WriteSetReport was given and answers two questions: DryRun() and Shown(text). The references are safe because the struct is a local of WriteSetReport and is never stored.

SetWarnings keeps its current parameters. WriteSetWarnings has no ConfigEditResult to offer, so giving SetWarnings the struct would mean inventing a result just to fill a member, and the warnings don't depend on whether the run is dry. The JSON form simply passes the three things SetWarnings asks for.

The JSON form moves into its own function, WriteJsonReport, inside the unnamed namespace. The text form stays in WriteSetReport, since it is short once the JSON is out of the way. The JSON function keeps the present sequence: the given notes, the pairing note, the tail note, the warnings, then the edit's notes, all built before the object is started. The members of the object also keep their order, from record to notes, and the variant program members remain null unless the record is the launcher's.

Consider a replaced file whose old field ended in " ;comment", with the value shown and POSIX quoting. Today DroppedTailText counts 9 characters and gives "the 9 characters ' ;comment' after the old value's blocks, which the launcher does not read, are dropped". DroppedTailNote composes the same sentence from the same count and quoting. The text form prints it after "note: ", and the JSON form gives it the kind droppedTail and the record's entry line, as it does now.

Now take a dry run on a masked secret whose tail is the single character ";". Both the present and the new code leave the character itself out and say "the character after the old value's blocks, which the launcher does not read, would be dropped". The dry-run wording still wins over the choice between "is" and "are". With an empty tail the function returns no note, so the text form prints no line for it and the JSON array gets no element.

One detail of order deserves care. QuoteFileText probably does some bookkeeping for bytes the chosen code page lacks, because UnmappedBytesText speaks of the texts shown so far. For that reason I create the tail note in the text form at the point where it is printed, after the old and new values, rather than next to the pairing note at the top. The pairing note is a fixed sentence and quotes nothing, so making it early has no such effect.

LauncherStartsText changes only in where it gets its inputs. It takes the struct, reads the edit and the dry-run answer from it, and calls Shown in place of its own lambda. Its rule of comparing the two programs before they are masked must stay, because two different programs of a secret both appear as the mask, and comparing the masked texts would hide that the program changes.

The signatures of WriteSetReport and WriteSetWarnings are untouched, so command_set.cpp needs nothing. The existing unit tests already write the same edit in both forms, and they should hold without any change to what they expect. If I extend them, the useful case is one edit with both shiftedPairing and a droppedTail, written as text and as JSON, once replaced and once as a dry run. It should pin that the sentences match across the forms, that the JSON lines are the head line and the entry line respectively, and that the pairing note precedes the tail note. The file's opening comment also has to describe who builds which notes, since it currently speaks only of the warning list.

@@ -1,13 +1,15 @@
 /*
  * Renders the set command's result: a report on the output stream, as text or as one JSON object,
- * and warnings on the error stream. SetWarnings builds the warning list once, and both
- * WriteSetWarnings and the JSON notes use it. The JSON notes are ordered as given notes, shifted
+ * and warnings on the error stream. SetReport holds what both forms are written from. PairingNote
+ * and DroppedTailNote build the report's own notes for both forms; SetWarnings builds the warnings
+ * that WriteSetWarnings and the JSON notes use. The JSON notes are ordered as given notes, shifted
  * pairing, dropped tail, warnings, then the edit's notes. The text report shows the pairing and
  * tail notes inline and leaves the warnings to the error stream. It also supplies the case-miss
  * text that the add report uses, and a hint about standard input under Windows conventions.
  */
 #include "config_tool/output/set_output.h"
 
+#include <optional>
 #include <vector>
 
 #include "config_tool/model/value_problems.h"
@@ -23,34 +25,54 @@
 
 namespace {
 
+// What both forms of the report are written from, and the decisions they share. It only refers to
+// what WriteSetReport was given, and lives no longer than that call.
+struct SetReport {
+    const ValueEdit& edit;
+    const std::string& value;
+    const ConfigEditResult& result;
+    bool showSecrets;
+
+    bool DryRun() const { return result.way == ConfigEditWay::kPlannedOnly; }
+    // A text that tells the record's value: quoted, or the mask.
+    std::string Shown(const std::string& text) const { return RecordValueText(edit.record, text, showSecrets); }
+};
+
 // Used both as a text note and as a JSON note. In JSON it is anchored at the record's head line.
 constexpr char kShiftedPairingText[] =
     "these lines pair otherwise than they look: a blank or extra line before them shifts the pairing, as the "
     "launcher reads it too";
 
+// The note on a record whose lines pair otherwise than they look; none for any other record.
+std::optional<EditNote> PairingNote(const SetReport& report) {
+    if (!report.edit.shiftedPairing) return std::nullopt;
+    return EditNote{"shiftedPairing", report.edit.record.headLine, nullptr, kShiftedPairingText};
+}
+
 // The characters after the old value's blocks that the new field leaves
 // out: "the 9 characters ' ;comment' after the old value's blocks, which
-// the launcher does not read, are dropped".
-std::string DroppedTailText(const ValueEdit& edit, bool dryRun, bool showSecrets) {
+// the launcher does not read, are dropped". No note where there are none.
+std::optional<EditNote> DroppedTailNote(const SetReport& report) {
+    const ValueEdit& edit = report.edit;
+    if (edit.droppedTail.empty()) return std::nullopt;
     // A tail of " ;comment" gives "the 9 characters ' ;comment' after ... are dropped", and a
     // single character gives "the character ... is dropped". When the value is masked, the
     // characters are left out and only the count is kept. A dry run says "would be" whatever the
     // count.
     const std::size_t count = edit.droppedTail.size();
     std::string text = "the " + (count == 1 ? std::string("character ") : std::to_string(count) + " characters ");
-    if (!Masked(edit.record, showSecrets)) text += QuoteFileText(edit.droppedTail) + " ";
-    return text + "after the old value's blocks, which the launcher does not read, " +
-           (dryRun       ? "would be"
-            : count == 1 ? "is"
-                         : "are") +
-           " dropped";
+    if (!Masked(edit.record, report.showSecrets)) text += QuoteFileText(edit.droppedTail) + " ";
+    text += "after the old value's blocks, which the launcher does not read, ";
+    text += report.DryRun() ? "would be" : (count == 1 ? "is" : "are");
+    return EditNote{"droppedTail", edit.record.entryLine, nullptr, text + " dropped"};
 }
 
 // The program the launcher starts for a value, as the report says it and
 // as its warnings agree: a name no file has starts nothing, one with another
 // problem is looked for; a secret's program is masked.
-std::string LauncherStartsText(const ValueEdit& edit, bool dryRun, bool showSecrets) {
-    const auto shown = [&](const std::string& text) { return RecordValueText(edit.record, text, showSecrets); };
+std::string LauncherStartsText(const SetReport& report) {
+    const ValueEdit& edit = report.edit;
+    const bool dryRun = report.DryRun();
     // Compared before they are masked: a masked program may change too.
     const auto program = [&](NameProblem problem, const std::string& variantProgram) {
         return problem == NameProblem::kNamesNoFile ? std::string() : variantProgram;
@@ -65,13 +87,13 @@
         // file makes it "look for" the program instead.
         text += edit.nameProblem == NameProblem::kNone ? (dryRun ? "start: " : "starts: ")
                                                        : (dryRun ? "look for: " : "looks for: ");
-        text += shown(edit.variantProgram);
+        text += report.Shown(edit.variantProgram);
     }
     const std::string after = program(edit.nameProblem, edit.variantProgram);
     const std::string before = program(edit.oldNameProblem, edit.variantProgramBefore);
     // An unchanged program adds no parenthesis. An empty previous program reads as "nothing".
     if (after == before) return text;
-    return text + " (before: " + (before.empty() ? "nothing" : shown(before)) + ")";
+    return text + " (before: " + (before.empty() ? "nothing" : report.Shown(before)) + ")";
 }
 
 // What set warns of, on standard error before its report and among the
@@ -112,6 +134,35 @@
     return notes;
 }
 
+// In JSON, "record" carries the old value and "newValue" the new one, each masked alike. The
+// variant program members are null unless this is the launcher's record.
+void WriteJsonReport(std::ostream& out, const SetReport& report) {
+    const ValueEdit& edit = report.edit;
+    const FileRecord& record = edit.record;
+    const auto program = [&](const std::string& variantProgram) {
+        return record.isLaunchersRecord ? VariantProgramJson(record, variantProgram, report.showSecrets) : "null";
+    };
+    // The notes array is built in full before the object, then set as its last member.
+    std::string notes = "[";
+    const auto append = [&](const EditNote& note) {
+        AppendJsonElement(&notes, NoteJson(note.kind, note.line, note.problem, note.text));
+    };
+    AppendGivenNotesJson(&notes);
+    if (const auto pairing = PairingNote(report)) append(*pairing);
+    if (const auto tail = DroppedTailNote(report)) append(*tail);
+    for (const EditNote& warning : SetWarnings(edit, report.value, report.showSecrets)) append(warning);
+    AppendEditNotesJson(&notes, report.result);
+    std::string text = "{";
+    AppendJsonMember(&text, "record", RecordJson(record, edit.oldValue, report.showSecrets));
+    AppendJsonMember(&text, "newValue", RecordValueJson(record, report.value, report.showSecrets));
+    AppendJsonMember(&text, "variantProgram", program(edit.variantProgram));
+    AppendJsonMember(&text, "variantProgramBefore", program(edit.variantProgramBefore));
+    // A dry run tells the way the real run would take.
+    AppendEditWayJson(&text, report.result);
+    AppendJsonMember(&text, "notes", notes + "]");
+    out << text << "}\n";
+}
+
 }  // namespace
 
 // Both the value and the program pass through the record's masking, so for a masked secret both
@@ -123,51 +174,23 @@
            RecordValueText(record, variantProgram, showSecrets);
 }
 
-// In JSON, "record" carries the old value and "newValue" the new one, each masked alike. The
-// variant program members are null unless this is the launcher's record.
+// The text form is written here, the JSON form by WriteJsonReport.
 void WriteSetReport(std::ostream& out, const ValueEdit& edit, const std::string& value, const ConfigEditResult& result,
                     bool json, bool showSecrets) {
-    const ConfigEditWay way = result.way;
-    const FileRecord& record = edit.record;
-    const bool launchers = record.isLaunchersRecord;
-    const auto shown = [&](const std::string& text) { return RecordValueText(record, text, showSecrets); };
+    const SetReport report{edit, value, result, showSecrets};
     if (json) {
-        const auto program = [&](const std::string& variantProgram) {
-            return launchers ? VariantProgramJson(record, variantProgram, showSecrets) : "null";
-        };
-        // The notes array is built in full before the object, then set as its last member.
-        std::string notes = "[";
-        AppendGivenNotesJson(&notes);
-        if (edit.shiftedPairing) {
-            AppendJsonElement(&notes, NoteJson("shiftedPairing", record.headLine, nullptr, kShiftedPairingText));
-        }
-        if (!edit.droppedTail.empty()) {
-            AppendJsonElement(&notes, NoteJson("droppedTail", record.entryLine, nullptr,
-                                               DroppedTailText(edit, way == ConfigEditWay::kPlannedOnly, showSecrets)));
-        }
-        for (const EditNote& note : SetWarnings(edit, value, showSecrets)) {
-            AppendJsonElement(&notes, NoteJson(note.kind, note.line, note.problem, note.text));
-        }
-        AppendEditNotesJson(&notes, result);
-        std::string text = "{";
-        AppendJsonMember(&text, "record", RecordJson(record, edit.oldValue, showSecrets));
-        AppendJsonMember(&text, "newValue", RecordValueJson(record, value, showSecrets));
-        AppendJsonMember(&text, "variantProgram", program(edit.variantProgram));
-        AppendJsonMember(&text, "variantProgramBefore", program(edit.variantProgramBefore));
-        // A dry run tells the way the real run would take.
-        AppendEditWayJson(&text, result);
-        AppendJsonMember(&text, "notes", notes + "]");
-        out << text << "}\n";
+        WriteJsonReport(out, report);
         return;
     }
+    const bool launchers = edit.record.isLaunchersRecord;
+    const std::optional<EditNote> pairing = PairingNote(report);
     // The shifted-pairing note, when present, comes between the record line and the values.
     out << "record: " << RecordText(edit.record) << (launchers ? " (the launcher's record)\n" : "\n")
-        << (edit.shiftedPairing ? "note: " + std::string(kShiftedPairingText) + "\n" : "")
-        << "old value: " << shown(edit.oldValue) << "\nnew value: " << shown(value) << "\n";
-    const bool dryRun = way == ConfigEditWay::kPlannedOnly;
-    if (!edit.droppedTail.empty()) out << "note: " << DroppedTailText(edit, dryRun, showSecrets) << "\n";
+        << (pairing ? "note: " + pairing->text + "\n" : "")
+        << "old value: " << report.Shown(edit.oldValue) << "\nnew value: " << report.Shown(value) << "\n";
+    if (const auto tail = DroppedTailNote(report)) out << "note: " << tail->text << "\n";
     // Only the launcher's record has a program to report, before and after.
-    if (launchers) out << LauncherStartsText(edit, dryRun, showSecrets) << "\n";
+    if (launchers) out << LauncherStartsText(report) << "\n";
     out << EditWayText(result, "value set") << "\n";
     WriteEditNotes(out, result);
 }
